The agent settings report tests confirm that the password is masked, but they would also pass if the report masked every value it lists. A Browse Settings report like that is useless to an administrator. Add coverage that an ordinary value stays readable in both the registry listing and the environment listing. Also check that the environment variables appear under their own heading.

The current checks on secrets look in one direction. They require that the password text is absent from the report and that YNW_PASSWORD appears with eight asterisks in two forms, "name: value" from the registry and "name=value" from the environment. Nothing beside them asks for a value that should not be masked. If the masking rule became too broad, for example by matching the YNW_ prefix instead of the word PASSWORD, all three checks would still hold.

I want a second value that is plainly not a secret, stored in the same two places as the password. YNW_SITE_LABEL with the value northwing suits this: it shares the prefix with YNW_PASSWORD, and nothing in its name suggests a credential. Suppose the report masks everything and prints YNW_SITE_LABEL=********. The present checks accept that report, because the password is absent and both masked password forms are found. The new check searches for YNW_SITE_LABEL=northwing, gets npos and fails. For a report that masks only the password, both the old and the new checks pass.

The environment check has a second weakness. It searches the whole report for YNW_PASSWORD=********, so a line of the same form in any other section would satisfy it. I therefore add a small helper, SectionBody, which returns the text from the end of a heading line up to the next line that opens with '['. For the input "\n[A]\nx=1\n[B]" and the heading "[A" it returns "\nx=1". A missing heading gives an empty string, so the following EXPECT_NE fails and prints the report. The last section has no heading after it, and there substr simply runs to the end of the text. The registry form is still searched in the whole report, because the registry listing probably spreads over several headings, one per key, and I do not want to fix that layout in a test.

I considered putting the extra value into the existing test. That test already covers section order, the restored directory and the password, so a failure about an ordinary value is easier to read under its own name. The cost is repeated setup. The new case repeats the password as well, because the point is that one listing treats the two names differently. It uses ScopedEnvironment, which replaces the whole process environment, so PLATFORM_ROOT has to be passed along for the report to reach the test root.

I give YNW_SITE_LABEL the same value in the registry and in the environment. The separator already tells the two listings apart, and the test then does not depend on which source would win if the report ever merged them. The masking rule itself lives in the program, and I expect it to go by the value's name, so the label should come through unchanged. The case should pin down four things: the label is readable in each form, and the password is masked in each form.

@@ -33,6 +33,19 @@
     out.push_back(report.substr(at, end - at));
   }
   return out;
+}
+
+// Returns what follows the first heading line that starts with `heading`, up to the next line that
+// opens with '['. The result is "" when there is no such heading. Like Headings, it misses a heading
+// on the report's very first line.
+std::string SectionBody(const std::string& report, const std::string& heading) {
+  size_t at = report.find("\n" + heading);
+  if (at == std::string::npos) return "";
+  size_t body = report.find('\n', at + 1);
+  if (body == std::string::npos) return "";
+  // For the last section, end is npos, so substr takes the rest of the report.
+  size_t end = report.find("\n[", body);
+  return report.substr(body, end - body);
 }
 
 TEST(AgentSettingsReport, SectionsInOrderFromTheTemplateFolder) {
@@ -75,6 +88,32 @@
   EXPECT_NE(report.find("YNW_PASSWORD=********"), std::string::npos) << report;
 }
 
+TEST(AgentSettingsReport, OrdinaryValuesStayReadableBesideMaskedSecrets) {
+  vxtest::TestRoot root;
+  DemoInstallation demo = InstallDemo();
+  ASSERT_TRUE(demo.errors.empty());
+  CAgentObject agent(kTemplate);
+  {
+    platform::RegKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, agent.GetEnvironmentKeyPath().str()), 0u);
+    ASSERT_EQ(key.SetString("YNW_PASSWORD", "hunter2"), 0u);
+    ASSERT_EQ(key.SetString("YNW_SITE_LABEL", "northwing"), 0u);
+  }
+  platform::CreateDirectoryTree("C:\\TEMP");
+  {
+    vxtest::ScopedEnvironment env({{"PLATFORM_ROOT", root.path().string()}, {"YNW_PASSWORD", "hunter2"}, {"YNW_SITE_LABEL", "northwing"}});
+    agent.WriteSettingsReport("C:\\TEMP\\ordinary.txt");
+  }
+  std::string report = vxtest::ReadFile(platform::ResolvePath("C:\\TEMP\\ordinary.txt"));
+  // The registry form is looked for in the whole report, whatever heading its key is listed under.
+  EXPECT_NE(report.find("YNW_SITE_LABEL: northwing"), std::string::npos) << report;
+  EXPECT_NE(report.find("YNW_PASSWORD: ********"), std::string::npos) << report;
+  // The environment form must stand in the section that lists the process environment.
+  std::string variables = SectionBody(report, "[Environment Variables");
+  EXPECT_NE(variables.find("YNW_SITE_LABEL=northwing"), std::string::npos) << report;
+  EXPECT_NE(variables.find("YNW_PASSWORD=********"), std::string::npos) << report;
+}
+
 TEST(AgentSettingsReport, AServiceWithoutTemplateGetsTheShortReport) {
   vxtest::TestRoot root;
   DemoInstallation demo = InstallDemo();
